Several ways of copying an entity tree go unchecked in the clone tests. Cloning from a Template at a given world position and rotation is never exercised, and neither is a copy that belongs to no scene. Clones under a parent, and clones of live entities, do not have their references checked. The missing-template test also passes if cloning a named, empty Template does not fail at all.

All these ways of copying should meet the same expectations for names, flags, values and references, and a missing fault should fail the test. Otherwise one route can break while the tests stay green. No present check should be lost.

The detailed expectations about a copied tree sit in two tests. KeepsNamesFlagsPlacementAndFieldValues reads the name, tag, layer, scale, probe value, the active flags of body and gun, the gun's local position and the area label. ReferencesInsideTheCloneAreRemappedAndOutsideOnesKept reads the four references. Both start from one plain call, scene->Clone(*tmpl), so this depth of checking covers a single way of making a copy.

The scene offers more ways than that. Clone has overloads for an entity and for a Template, each with or without a world position and rotation, and Scene::CopyDetached returns a tree that belongs to no scene. The detached copy serves the loader's template instances, so a lost reference there would probably surface far from its cause. These routes probably share most of their code, but a test should not rely on that.

The parented test shows the gap well. For under it reads the parent and the placement, and for placed it reads the position, the forward direction and the holder's child count. If either clone came back with its area probe still pointing at the template's body, these checks would all pass, because none of them looks at a reference.

There is also a check that can be skipped without notice. In AMissingTemplateIsAFault the text of the fault is compared inside the catch block, and nothing follows scene->Clone(named) in the try block. Suppose that call returned an entity for Template{nullptr, "Explosion"}. The catch block would not run, the expected text "template \"Explosion\" is missing" would never be compared, and the test would go on. With ADD_FAILURE directly after the call, the same input reports a failure, while a call that throws Fault skips that line and is compared as today.

I could copy the long list of expectations into each new test, but then a field added to the template later would have to be added to every list, and one would be forgotten. So the expectations move into two member functions of the fixture, next to the constructor that builds the template. ExpectLikeTemplate holds the names, flags and values, and ExpectOwnReferences holds the references. A parameterised test over the routes is another option, but the routes differ in parent, placement and ownership, and the parameters would hide those differences.

I keep two functions and not one because a live clone may have changed its data. In ACloneOfALiveEntityLivesItsOwnLife the copied probe value is 99, and the template's is 7, so the value check cannot apply to second. The references can still be checked there. That case matters, because its source is itself a clone: the area probe of second has to point at the body of second, not at the body of first and not at the template's.

The root's placement stays out of the shared function. A plain clone keeps (1, 2, 3), while a placed one takes the given position, so each test states its own expectation. The local scale can be shared, since neither the holder nor a given position and rotation changes it, and it is Vec3(2) on these routes. The gun's local position (0, 1, 0) is shared for the same reason.

ExpectOwnReferences describes any tree of this shape: the area probe points at the body and the root probe of the same tree, and the gun probe points at outside and outsideProbe. That holds for the template as well as for a copy. The present test looks only at the target of the template's area probe after cloning. Passing *tmpl to the shared function keeps that check and adds the peer and both gun references, so a remap that wrote into the source by mistake would be caught in more places.

Shared checks have one drawback: a failure is reported at a line inside the fixture, and a test that checks two trees would not say which one is wrong. I put SCOPED_TRACE(tree.Path()) at the top of both functions. For two clones under the holder the paths are "holder/enemy" and "holder/enemy#2", because a sibling with a repeated name carries its rank. The trace therefore names the failing clone.

For the Template route I clone from a filled field twice. The first call gives no placement and should land at (1, 2, 3). The second gives the position (0, 5, 0) and a yaw of 180 degrees without a parent, so its local position is also (0, 5, 0) and its forward direction is (0, 0, -1). Both go through the two shared functions. The empty Template gets the placed overload too: it should throw Fault with a placement just as it does without one.

The first detached test clears the journal, copies the template and expects no scene, the template's placement and an empty journal. I do not run a frame between the clear and that check. The outside probe enters the scene in the fixture and has not started yet, so a frame would write "outside started" and the empty-journal check would fail for a reason that has nothing to do with the copy.

The same test then hands the copy to AddRoot. The entity must now report the scene, be found under "enemy", and have its active probes created in the order "enemy", "gun". The area probe is missing from that list because its parent body is inactive, which matches what the live-entity test already expects of a clone. I check the references again after the tree has joined the scene, since joining must not disturb them.

The second detached test takes a live entity under a holder as its source. Here the danger lies in what the copy might carry over: the parent or the scene pointer of the source. The copy must have neither, the holder must still have 1 child, and the source's references must still lead to its own parts. The journal stays empty, because making a copy outside the scene gives no component a lifecycle moment.

The class comment has to change along with this, because it names Scene::Clone alone and says nothing of the shared checks. The matcher IsEmpty needs its own using declaration beside ElementsAre. The existing expectations survive, either where they stand or inside the two functions, and nothing outside the tests is affected. What still has to be confirmed by running the suite is that AddRoot creates the probes in the same order as Clone; the scene documents execution order for both, so I expect it to hold.

@@ -8,10 +8,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing_support::Near;
 
-// Copies entity trees with Scene::Clone and checks names, flags, placement, field values and
-// references of the copy against the source. The fixture builds a small template outside the scene
+// Copies entity trees with Scene::Clone and Scene::CopyDetached and checks names, flags, placement,
+// field values and references of the copy against the source. What the copies of the template have
+// in common is checked by ExpectLikeTemplate and ExpectOwnReferences, so that each way of copying
+// meets the same expectations. The fixture builds a small template outside the scene
 // before each test, with references that point both into the tree and out of it. Tests clone it,
 // run frames where a hook has to fire, and read the fired hooks back through Who, which goes by a
 // probe's label. The last test makes a larger tree of its own.
@@ -52,6 +55,34 @@
     gunProbe.peer = &outsideProbe;
   }
 
+  // The names, flags and values of an unchanged copy of the template, whichever call made it. The
+  // root's position and rotation are left to the tests, since some calls replace them.
+  void ExpectLikeTemplate(const Entity& tree) const {
+    SCOPED_TRACE(tree.Path());
+    EXPECT_NE(&tree, tmpl.get());
+    EXPECT_EQ(tree.Name(), "enemy");
+    EXPECT_EQ(tree.Tag(), "Enemy");
+    EXPECT_EQ(tree.Layer(), 10);
+    EXPECT_TRUE(Near(tree.LocalScale(), Vec3(2)));
+    EXPECT_EQ(tree.RequireComponent<Probe>().value, 7);
+    EXPECT_FALSE(tree.Require("body").ActiveSelf());
+    EXPECT_TRUE(tree.Require("gun").ActiveSelf());
+    EXPECT_TRUE(Near(tree.Require("gun").LocalPosition(), {0, 1, 0}));
+    EXPECT_EQ(tree.Require("body/area").RequireComponent<Probe>().label, "area");
+  }
+
+  // References into the tree lead to the tree's own parts and the others to the outside entity.
+  // This holds for the template as well as for its copies.
+  void ExpectOwnReferences(const Entity& tree) const {
+    SCOPED_TRACE(tree.Path());
+    const Probe& area = tree.Require("body/area").RequireComponent<Probe>();
+    const Probe& gun = tree.Require("gun").RequireComponent<Probe>();
+    EXPECT_EQ(area.target.Get(), &tree.Require("body"));
+    EXPECT_EQ(area.peer.Get(), tree.GetComponent<Probe>());
+    EXPECT_EQ(gun.target.Get(), &outside);
+    EXPECT_EQ(gun.peer.Get(), &outsideProbe);
+  }
+
   std::unique_ptr<Entity> tmpl;
   // Members are initialised before the constructor body runs, in the order declared: the gun probe
   // can therefore point at these two, and outside must follow outsideProbe.
@@ -61,36 +92,24 @@
 
 TEST_F(CloneTest, KeepsNamesFlagsPlacementAndFieldValues) {
   Entity& c = scene->Clone(*tmpl);
-  EXPECT_EQ(c.Name(), "enemy");
-  EXPECT_EQ(c.Tag(), "Enemy");
-  EXPECT_EQ(c.Layer(), 10);
+  ExpectLikeTemplate(c);
   EXPECT_TRUE(Near(c.Position(), {1, 2, 3}));  // at the root, local placement is world placement
   EXPECT_TRUE(Near(c.LocalEulerAngles(), {0, 90, 0}));
-  EXPECT_TRUE(Near(c.LocalScale(), Vec3(2)));
-  EXPECT_EQ(c.RequireComponent<Probe>().value, 7);
-  EXPECT_FALSE(c.Require("body").ActiveSelf());
-  EXPECT_TRUE(c.Require("gun").ActiveSelf());
-  EXPECT_TRUE(Near(c.Require("gun").LocalPosition(), {0, 1, 0}));
-  EXPECT_EQ(c.Require("body/area").GetComponent<Probe>()->label, "area");
-  EXPECT_NE(&c, tmpl.get());
 }
 
 TEST_F(CloneTest, ReferencesInsideTheCloneAreRemappedAndOutsideOnesKept) {
   Entity& c = scene->Clone(*tmpl);
-  Probe& area = *c.Require("body/area").GetComponent<Probe>();
-  Probe& gun = *c.Require("gun").GetComponent<Probe>();
-  EXPECT_EQ(area.target.Get(), &c.Require("body"));
-  EXPECT_EQ(area.peer.Get(), c.GetComponent<Probe>());
-  EXPECT_EQ(gun.target.Get(), &outside);
-  EXPECT_EQ(gun.peer.Get(), &outsideProbe);
-  // The template is untouched.
-  EXPECT_EQ(tmpl->Require("body/area").GetComponent<Probe>()->target.Get(), &tmpl->Require("body"));
+  ExpectOwnReferences(c);
+  // The template is untouched: its references still lead to its own parts.
+  ExpectOwnReferences(*tmpl);
 }
 
 TEST_F(CloneTest, UnderAParentKeepsLocalPlacementOrTakesAWorldOne) {
   Entity& holder = scene->CreateEntity("holder");
   holder.SetLocalPosition({10, 0, 0});
   Entity& under = scene->Clone(*tmpl, &holder);
+  ExpectLikeTemplate(under);
+  ExpectOwnReferences(under);
   EXPECT_EQ(under.Parent(), &holder);
   EXPECT_TRUE(Near(under.LocalPosition(), {1, 2, 3}));
   // The holder sits at x = 10 and is neither turned nor scaled, so world x is 10 + 1 = 11.
@@ -101,7 +120,24 @@
   Entity& placed = scene->Clone(*tmpl, Vec3(0, 5, 0), FromEuler({0, 180, 0}), &holder);
   EXPECT_TRUE(Near(placed.Position(), {0, 5, 0}));
   EXPECT_TRUE(Near(placed.Forward(), {0, 0, -1}));
+  ExpectLikeTemplate(placed);
+  ExpectOwnReferences(placed);
   EXPECT_EQ(holder.ChildCount(), 2u);
+}
+
+TEST_F(CloneTest, ATemplateFieldClonesLikeItsEntity) {
+  Template field{tmpl.get(), "Enemy"};
+  Entity& kept = scene->Clone(field);
+  ExpectLikeTemplate(kept);
+  ExpectOwnReferences(kept);
+  EXPECT_TRUE(Near(kept.Position(), {1, 2, 3}));
+  // Without a parent, the world placement given here is also the local one.
+  Entity& placed = scene->Clone(field, Vec3(0, 5, 0), FromEuler({0, 180, 0}));
+  ExpectLikeTemplate(placed);
+  ExpectOwnReferences(placed);
+  EXPECT_EQ(placed.Parent(), nullptr);
+  EXPECT_TRUE(Near(placed.LocalPosition(), {0, 5, 0}));
+  EXPECT_TRUE(Near(placed.Forward(), {0, 0, -1}));
 }
 
 TEST_F(CloneTest, ACloneOfALiveEntityLivesItsOwnLife) {
@@ -121,20 +157,58 @@
   EXPECT_THAT(Who("started"), ElementsAre("enemy", "gun"));
   EXPECT_EQ(scene->Find("enemy"), &first);
   EXPECT_EQ(scene->Find("second"), &second);
+  // The source was a clone itself: the second must not point into the first.
+  ExpectOwnReferences(second);
+  ExpectOwnReferences(first);
 }
 
 TEST_F(CloneTest, AMissingTemplateIsAFault) {
   Template none;
   Template named{nullptr, "Explosion"};
   EXPECT_THROW(scene->Clone(none), Fault);
+  EXPECT_THROW(scene->Clone(none, Vec3(0), kIdentity), Fault);
   try {
     scene->Clone(named);
+    ADD_FAILURE() << "cloning a template without an entity did not throw";
   } catch (const Fault& f) {
     EXPECT_STREQ(f.what(), "template \"Explosion\" is missing");
   }
   // The name in a Template serves the fault message; the clone is named after the entity.
   Template ok{tmpl.get(), "Enemy"};
   EXPECT_EQ(scene->Clone(ok).Name(), "enemy");
+}
+
+TEST_F(CloneTest, ADetachedCopyStaysOutsideTheSceneUntilItIsAdded) {
+  Journal().clear();
+  std::unique_ptr<Entity> copy = Scene::CopyDetached(*tmpl);
+  ExpectLikeTemplate(*copy);
+  ExpectOwnReferences(*copy);
+  EXPECT_TRUE(Near(copy->LocalPosition(), {1, 2, 3}));
+  EXPECT_TRUE(Near(copy->LocalEulerAngles(), {0, 90, 0}));
+  EXPECT_EQ(copy->GetScene(), nullptr);
+  EXPECT_EQ(scene->Find("enemy"), nullptr);
+  EXPECT_THAT(Journal(), IsEmpty());
+
+  Entity& added = scene->AddRoot(std::move(copy));
+  EXPECT_EQ(added.GetScene(), scene);
+  EXPECT_EQ(scene->Find("enemy"), &added);
+  EXPECT_THAT(Who("created"), ElementsAre("enemy", "gun"));  // as for a clone, without "area"
+  ExpectOwnReferences(added);
+}
+
+TEST_F(CloneTest, ADetachedCopyOfASceneEntityLeavesTheSceneAsItIs) {
+  Entity& holder = scene->CreateEntity("holder");
+  Entity& live = scene->Clone(*tmpl, &holder);
+  Journal().clear();
+  std::unique_ptr<Entity> copy = Scene::CopyDetached(live);
+  ExpectLikeTemplate(*copy);
+  ExpectOwnReferences(*copy);
+  // The copy takes neither the parent nor the scene of its source.
+  EXPECT_EQ(copy->Parent(), nullptr);
+  EXPECT_EQ(copy->GetScene(), nullptr);
+  ExpectOwnReferences(live);
+  EXPECT_EQ(holder.ChildCount(), 1u);
+  EXPECT_THAT(Journal(), IsEmpty());
 }
 
 TEST_F(CloneTest, LargeTreesKeepEveryInternalReference) {
